A table cell or column title that contains a line break comes out wrong. The break is counted as a column of width and written straight through, so the rest of the cell lands at the left margin and the columns after it lose their alignment. We want such text laid out inside its column: the row takes as many lines as its tallest cell, cells start at the top, and each line is measured, cut and aligned on its own. With colour, each line of the header and footer is bold. Tables without line breaks must render exactly as they do today.

Render currently treats one row of cells as one line of output. It collects pointers to the titles, to each row and to the footer in `lines`, takes the widest `DisplayWidth` per column, and then writes one padded string followed by a single "\n" for each entry. That works only while no cell contains a "\n" of its own. `DisplayWidth` counts one column per code point, so the break is measured as an ordinary character, and `Pad` passes it through to the terminal.

Take two columns, PROJECT on the left and SIZE on the right, neither of them shrinkable, with the row "app\n(stopped)" and "1.5 GiB". The first cell measures 3 + 1 + 9 = 13 columns, so the SIZE column starts after 13 columns and the separator. What the terminal shows is "app" alone on one line, then "(stopped)  1.5 GiB", with the size four columns left of where the header puts it. The wanted result has a first column 9 wide, "app" and "1.5 GiB" on the first line with the size under its header, and "(stopped)" alone on the second.

Cutting has the same cause and looks worse. A shrinkable cell "/home/me/code/app\nidle" measures 22 columns. If the column has to come down to 12, `TruncateMiddle` sees one text, keeps six columns from the start and five from the end, and yields "/home/" and "…", then the break, then "idle". The end of the path is lost because the cut spends its budget on the second line. When each line is cut separately, the path becomes "/home/…e/app" and "idle" stays whole beneath it.

The simplest place to solve this is before any measuring. If `lines` holds real output lines instead of rows, the width loop and the writing loop keep their shape, because each entry is again a set of cells without breaks. So I expand each row as it goes into `lines`: split every cell at "\n", make room for as many lines as the tallest cell needs, and leave the other cells empty below their last line. The alternative is an inner loop over the height of each row in the writing part, plus a separate measuring function for multi-line cells. That spreads the knowledge of breaks over more of Render and gains nothing.

The split parts can be `std::string_view`s. They point into `titles`, which is a local that is complete before the expansion starts, and into `rows_` and `footer_`, which a const Render does not modify, so they stay valid until the output is built. `DisplayWidth` and `TruncateMiddle` already accept views. The one place that needs care is the conditional that picks between the cut text and the plain cell: one branch is a `std::string`, so the other has to be converted to one explicitly.

`Wrap` also breaks at every "\n", and it is tempting to reuse it. However, it needs a width, it is free to drop blanks where a line breaks, and it splits words that do not fit. Here the cell's author decides where the breaks go, and lines that are too long should still be cut in the middle, as paths are now. A small splitter that only looks for "\n" is the better fit. I do follow the rule `Wrap` documents that an empty text is one line and each "\n" starts one more, so a cell ending in a break takes an extra line.

Shrinking also has to know about breaks. The floor of a shrinkable column is currently the larger of `kMinShrinkWidth` and the `DisplayWidth` of the whole title. For the title "RECLAIMABLE\nSPACE" that gives 17, although its widest line is 11 columns. The column would then refuse to go below 17 when 12 is enough, and the table could stay wider than asked for no reason. Taking the maximum over the title's lines gives 12 here and leaves a title without a break with the floor it has today.

Bold is decided by position: entry 0 is the header, and the last entry is the footer if there is one. Once those can span several lines, that test would miss the second header line and all but the last footer line. I record where the header ends and where the footer starts, and compare `l` with both. When there is no footer, the start equals `lines.size()`, which `l` never reaches, so no ordinary row turns bold. Each line gets its own pair of escapes, so bold never runs across a line break.

Trailing blanks need no new handling. The lower lines of a row often have empty cells on the right, and the existing `line.erase` already drops the blanks they leave. Callers pass folder paths and sizes that normally have no break; for them the splitter returns one part, every row becomes one entry, and the widths, cuts and escapes come out as before.

Tests should pin down the "app\n(stopped)" table exactly, including the absence of trailing blanks on its second line. They should also cover a two-line title and a two-line footer with colour on, each line carrying its own escapes. Further cases are a shrinkable two-line cell cut to 12 columns, a shrinkable column with a two-line title that reaches the lower floor, and a break in the right-hand column, where the lower line must still be right-aligned.

@@ -20,12 +20,43 @@
 // path is still recognisable.
 constexpr int kMinShrinkWidth = 12;
 
+// The lines of `text`, split at every "\n": one for an empty text, and one more for each
+// "\n". They point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Appends to `lines` the lines that the row `cells` takes, as many as its tallest cell has.
+// Every cell starts on the first of them and is empty below its own last line. The lines
+// point into `cells`.
+void AppendLines(const std::vector<std::string>& cells,
+                 std::vector<std::vector<std::string_view>>& lines) {
+  const size_t top = lines.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<std::string_view> parts = SplitLines(cells[i]);
+    if (lines.size() < top + parts.size()) {
+      lines.resize(top + parts.size(), std::vector<std::string_view>(cells.size()));
+    }
+    for (size_t k = 0; k < parts.size(); ++k) lines[top + k][i] = parts[k];
+  }
+}
+
 // Takes columns from the shrinkable ones, one at a time from the widest (the leftmost of
 // equals), until the table fits in `width` or none of them can give up more.
 void Shrink(const std::vector<Column>& columns, int width, std::vector<int>& widths) {
   std::vector<int> floors(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    floors[i] = std::max(kMinShrinkWidth, DisplayWidth(columns[i].title));
+    floors[i] = kMinShrinkWidth;
+    for (std::string_view line : SplitLines(columns[i].title)) {
+      floors[i] = std::max(floors[i], DisplayWidth(line));
+    }
   }
   int total = static_cast<int>(kSeparator.size()) * (static_cast<int>(widths.size()) - 1);
   for (int w : widths) total += w;
@@ -59,14 +90,18 @@
   if (columns_.empty()) return "";
   std::vector<std::string> titles;
   for (const Column& column : columns_) titles.push_back(column.title);
-  std::vector<const std::vector<std::string>*> lines = {&titles};
-  for (const auto& row : rows_) lines.push_back(&row);
-  if (!footer_.empty()) lines.push_back(&footer_);
+  // From here on a row is one or more lines, none of whose cells has a "\n".
+  std::vector<std::vector<std::string_view>> lines;
+  AppendLines(titles, lines);
+  const size_t header_end = lines.size();
+  for (const auto& row : rows_) AppendLines(row, lines);
+  const size_t footer_start = lines.size();
+  if (!footer_.empty()) AppendLines(footer_, lines);
 
   std::vector<int> widths(columns_.size(), 0);
-  for (const auto* cells : lines) {
+  for (const auto& cells : lines) {
     for (size_t i = 0; i < columns_.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth((*cells)[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
   }
   Shrink(columns_, width, widths);
@@ -76,14 +111,15 @@
     std::string line;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) line.append(kSeparator);
-      const std::string& cell = (*lines[l])[i];
-      const std::string text = columns_[i].shrink ? TruncateMiddle(cell, widths[i]) : cell;
+      const std::string_view cell = lines[l][i];
+      const std::string text =
+          columns_[i].shrink ? TruncateMiddle(cell, widths[i]) : std::string(cell);
       line.append(Pad(text, widths[i], columns_[i].align == Align::kLeft));
     }
     // Padding the last column would leave blanks at the end, and so would empty cells at
     // the end of a row; neither shows, so neither is written.
     line.erase(line.find_last_not_of(' ') + 1);
-    const bool bold = color && (l == 0 || (!footer_.empty() && l == lines.size() - 1));
+    const bool bold = color && (l < header_end || l >= footer_start);
     if (bold) out.append(kBold);
     out.append(line);
     if (bold) out.append(kReset);
